The canvas test helpers can only be trusted with pixels when the rectangle lies inside the surface. A rectangle that reaches past an edge has no defined result. Painting a layer through its cached image reads from a surface that does not exist when the host refuses an image that large. Pixels outside a surface should read as transparent, and both ways of painting a layer should fail the running test, stating the size, when the host provides no image for a non-empty area. Pictures that come out correctly today must stay the same.

Three places in the helpers touch raw surface memory or convert between image and view coordinates, and each does its own arithmetic. `Canvas::pixels` locks a rectangle and copies rows by stride. `TestImages::clearView` locks the whole view and clears rows by stride. `paintCached` copies the whole image out through `image.pixels()` and then walks it pixel by pixel to find the part that falls into the view. The only bounds handling is the condition inside that last loop.

The first weakness is in `Canvas::pixels`. It passes `x`, `y`, `width` and `height` straight to `jgraphics_image_surface_lockpixels` and then copies `height` full rows from whatever pointer comes back. The host documents that pointer as the rectangle's first pixel and says nothing about a rectangle that leaves the surface. At best the answer is accidental, and at worst the copy runs into memory that belongs to something else.

The second weakness is a missing surface. `jgraphics_image_surface_create` returns null for a size below 1 or above 32767, and `paintCached` sizes its image from the layer's screen rectangle without looking at that range. For a rectangle 40000 pixels wide and 10 high, the canvas holds a null surface, yet `image.pixels()` still loops over 10 rows of 40000 pixels. `data` starts as null and a null surface gives the host nothing to point it at, so the `memcpy` most likely ends the whole test program instead of failing one test.

The rule I want is that a pixel outside the surface is transparent. It matches the host's own `jgraphics_image_surface_get_pixel`, which gives all zeros outside the surface or for a null one. It also matches what `paintCached` already does by hand, because view pixels that the image does not reach stay zero there. So I am moving an existing convention to the place where pixels are read.

Once `Canvas::pixels` follows that rule, the placement loop is no longer needed. The view's pixel (0, 0) is the image's pixel (-left, -top), so the view is simply the rectangle at (-left, -top) with the view's size, read from the image. This also removes the intermediate copy of the complete image, most of which may lie outside the view.

I considered cutting the cached image to the neighbourhood of the view, since the layer has an `imageMargin` for that purpose. That would avoid most oversized images, but it would also change what the helper exercises: it is meant to draw an image the size of the layer's screen rectangle and then place it. I keep that meaning and make the refused size visible instead.

The arithmetic goes into a few file-local pieces, because the class declarations do not need to change. `PixelBlock` is a rectangle of whole pixels, `insideSurface` gives the part of one that a surface holds, and `LockedPixels` pairs the lock with its unlock and hands out row pointers. `insideSurface` asks the host for the surface's width and height instead of trusting the requested size. Those calls return 0 for null, so a missing surface has no inside and is never locked.

A small example shows the clipping. Take a canvas of 4 by 3 pixels and the request `pixels(-1, 0, 3, 2)`. Today the host is asked to lock a rectangle that starts at column -1, and the result is whatever follows from that. With the new code the inside part starts at (0, 0) and measures 2 by 2. The result has 6 values: positions 0 and 3 are transparent, positions 1 and 2 hold the first two pixels of row 0, and positions 4 and 5 hold the first two of row 1.

Ordinary cached painting has to give the same picture as before. For a screen rectangle with x -1.5 and width 4, the edges are -1.5 and 2.5, so the left column is -2 and the image is 5 pixels wide, exactly as the present rounding gives. View column 0 comes from image column 2 in the present loop, since `vx` is `left + x`. The new read starts at column 2 because that is `-cover.x`, so it picks the same pixel.

The rounding deserves some care too. The present code casts the floored and ceiled edges directly to `int`, which is undefined once a layer is scaled far enough. I cut each edge to a thousand million in either direction before the cast. The difference of two such edges is then at most two thousand million, which still fits an `int`. No image the host would create is that wide, so the cut loses no usable picture. In `insideSurface` the right and bottom ends are computed in 64 bits, so a start plus a length cannot overflow there.

Reading a missing surface as transparent has a cost: a refused image now looks like a layer that draws nothing. A test that only checks for transparency could then pass for the wrong reason. Both paint helpers therefore expect a surface and name the requested size in the message. `paintDirect` needs this as well, because its target is the view plus 128 pixels on each side and would otherwise be read as blank if the host refused it.

An empty layer is a different case and must not fail. If its covering rectangle has no width or no height, `paintCached` still constructs a canvas, the host still returns null, and the picture is fully transparent, which is the right answer. So the expectation in `paintCached` applies only when the covering rectangle holds pixels. I do not put the expectation in the `Canvas` constructor, because the out-of-memory tests may well reach a canvas whose surface could not be made, and that is not necessarily a mistake there.

`clearView` uses the same two pieces. It clips the view's size against its surface, locks it only if something remains, and sets each row to zero. The lock sits in an inner block, so the surface is unlocked before the function clears `requests` and `placements`, and before anyone draws on the view again. The host asks for exactly that order.

Existing comparisons between `paintDirect` and `paintCached` already cover the ordinary case, and they should hold without any adjustment. Worth pinning separately are a read that crosses each edge of a small canvas, a read that lies wholly outside it, and a cached layer partly left of and above the view, where an error in the sign of the offset would show at once. An oversized layer could be checked with the test framework's support for expected non-fatal failures.

@@ -8,6 +8,78 @@
 #include <memory>
 
 namespace kovra::test {
+
+namespace {
+
+// A rectangle of whole pixels. One with a side below 1 holds no pixels.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// Cut to a thousand million either way, so that a coordinate and the difference of two fit an int.
+int wholePixel(double v) {
+    constexpr double limit = 1e9;
+    return static_cast<int>(std::max(-limit, std::min(limit, v)));
+}
+
+// Both edges are rounded outwards: a rectangle from -1.5 to 2.5 gives left -2 and width 5.
+// Rounding the width alone could cut off the last, partly covered column.
+PixelBlock pixelsAround(const t_rect& r) {
+    const int left = wholePixel(std::floor(r.x));
+    const int top = wholePixel(std::floor(r.y));
+    return {left, top, wholePixel(std::ceil(r.x + r.width)) - left,
+            wholePixel(std::ceil(r.y + r.height)) - top};
+}
+
+// The part of the block that the surface holds; empty for a null surface, whose sides are 0.
+PixelBlock insideSurface(const PixelBlock& wanted, t_jsurface* surface) {
+    const int left = std::max(wanted.x, 0);
+    const int top = std::max(wanted.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{wanted.x} + wanted.width,
+                                            jgraphics_image_surface_get_width(surface));
+    const int64_t bottom = std::min<int64_t>(int64_t{wanted.y} + wanted.height,
+                                             jgraphics_image_surface_get_height(surface));
+    return {left, top, static_cast<int>(std::max<int64_t>(right - left, 0)),
+            static_cast<int>(std::max<int64_t>(bottom - top, 0))};
+}
+
+// Access to a block that lies inside the surface, unlocked at the end of the scope. Rows lie
+// `stride_` bytes apart, which may be more than four bytes per pixel.
+class LockedPixels {
+public:
+    LockedPixels(t_jsurface* surface, const PixelBlock& block) : surface_(surface), block_(block) {
+        jgraphics_image_surface_lockpixels(surface_, block_.x, block_.y, block_.width,
+                                           block_.height, &data_, &stride_);
+    }
+    ~LockedPixels() {
+        jgraphics_image_surface_unlockpixels(surface_, block_.x, block_.y, block_.width,
+                                             block_.height, data_, stride_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    unsigned char* row(int y) const { return data_ + static_cast<size_t>(y) * stride_; }
+    size_t rowBytes() const { return static_cast<size_t>(block_.width) * 4; }
+
+private:
+    t_jsurface* surface_;
+    PixelBlock block_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// A missing surface reads as transparent, just like a layer that draws nothing, so it is reported.
+void expectSurface(const Canvas& canvas) {
+    EXPECT_TRUE(canvas.surface() != nullptr)
+        << "the host gave no image of " << canvas.width() << " x " << canvas.height() << " pixels";
+}
+
+}  // namespace
 
 TestOwner::TestOwner() {
     style.fontName = gensym("DejaVu Sans");
@@ -99,7 +171,8 @@
 }
 
 // The context is made from the surface, so `s_` must stay declared before `g_` in the class:
-// members are initialised in declaration order.
+// members are initialised in declaration order. Both are null for a size that the host refuses;
+// every pixel of such a canvas reads as transparent.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       s_(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, width, height)),
@@ -115,18 +188,20 @@
     return pixels(0, 0, width_, height_);
 }
 
-// The result is packed tightly, while rows in the surface lie `stride` bytes apart, which may be
-// more than four bytes per pixel. Rows are therefore copied one by one between lock and unlock.
+// The rectangle may reach past the surface on any side: only the part inside is locked and copied,
+// and the rest stays transparent. The result is packed tightly, so rows are copied one by one.
 std::vector<uint32_t> Canvas::pixels(int x, int y, int width, int height) const {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-    unsigned char* data = nullptr;
-    int stride = 0;
-    jgraphics_image_surface_lockpixels(s_, x, y, width, height, &data, &stride);
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&out[static_cast<size_t>(row) * width],
-                    data + static_cast<size_t>(row) * stride, static_cast<size_t>(width) * 4);
-    }
-    jgraphics_image_surface_unlockpixels(s_, x, y, width, height, data, stride);
+    const PixelBlock wanted{x, y, width, height};
+    std::vector<uint32_t> out(wanted.empty() ? 0 : static_cast<size_t>(width) * height);
+    const PixelBlock inside = insideSurface(wanted, s_);
+    if (inside.empty()) {
+        return out;
+    }
+    const LockedPixels locked(s_, inside);
+    for (int row = 0; row < inside.height; ++row) {
+        const size_t start = static_cast<size_t>(inside.y - y + row) * width + (inside.x - x);
+        std::memcpy(&out[start], locked.row(row), locked.rowBytes());
+    }
     return out;
 }
 
@@ -145,6 +220,7 @@
     // cuts nothing at the view's edges that the cached image would not cut.
     constexpr int border = 128;
     Canvas target(width + 2 * border, height + 2 * border);
+    expectSurface(target);
     // The origin of -128 puts the view's pixel (0, 0) at (128, 128) on the target, which is where
     // the pixels are then read.
     layer.drawImage(target.graphics(), view, -border, -border);
@@ -153,31 +229,16 @@
 
 Picture paintCached(canvas::Layer& layer, const t_jmatrix& view, int width, int height) {
     layer.updateBounds(view);
-    const t_rect r = layer.screenRect();
-    // Both edges are rounded outwards: a rectangle from -1.5 to 2.5 gives left -2 and width 5.
-    // Rounding the width alone could cut off the last, partly covered column.
-    const int left = static_cast<int>(std::floor(r.x));
-    const int top = static_cast<int>(std::floor(r.y));
-    const int imageWidth = static_cast<int>(std::ceil(r.x + r.width)) - left;
-    const int imageHeight = static_cast<int>(std::ceil(r.y + r.height)) - top;
-    Canvas image(imageWidth, imageHeight);
-    layer.drawImage(image.graphics(), view, left, top);
-    const std::vector<uint32_t> drawn = image.pixels();
-    Picture view_{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height),
-                  image.statusOk()};
-    for (int y = 0; y < imageHeight; ++y) {
-        for (int x = 0; x < imageWidth; ++x) {
-            const int vx = left + x;
-            const int vy = top + y;
-            // The layer's image may reach past the view on any side; only the overlap is copied,
-            // and the rest of the view stays transparent.
-            if (vx >= 0 && vy >= 0 && vx < width && vy < height) {
-                view_.pixels[static_cast<size_t>(vy) * width + vx] =
-                    drawn[static_cast<size_t>(y) * imageWidth + x];
-            }
-        }
-    }
-    return view_;
+    const PixelBlock cover = pixelsAround(layer.screenRect());
+    Canvas image(cover.width, cover.height);
+    // A layer that covers no pixels has no image, and its picture is rightly transparent.
+    if (!cover.empty()) {
+        expectSurface(image);
+    }
+    layer.drawImage(image.graphics(), view, cover.x, cover.y);
+    // The view's pixel (0, 0) is the image's pixel (-cover.x, -cover.y). Where the view reaches
+    // past the image it stays transparent.
+    return {width, height, image.pixels(-cover.x, -cover.y, width, height), image.statusOk()};
 }
 
 TestImages::TestImages(int width, int height) : view(width, height) {}
@@ -247,15 +308,13 @@
 // The cached images are kept on purpose: dropping them here would turn each paint into a full
 // redraw and hide whether the cache is reused.
 void TestImages::clearView() {
-    unsigned char* data = nullptr;
-    int stride = 0;
-    jgraphics_image_surface_lockpixels(view.surface(), 0, 0, view.width(), view.height(), &data,
-                                       &stride);
-    for (int row = 0; row < view.height(); ++row) {
-        std::memset(data + static_cast<size_t>(row) * stride, 0, static_cast<size_t>(view.width()) * 4);
-    }
-    jgraphics_image_surface_unlockpixels(view.surface(), 0, 0, view.width(), view.height(), data,
-                                         stride);
+    const PixelBlock whole = insideSurface({0, 0, view.width(), view.height()}, view.surface());
+    if (!whole.empty()) {
+        const LockedPixels locked(view.surface(), whole);
+        for (int row = 0; row < whole.height; ++row) {
+            std::memset(locked.row(row), 0, locked.rowBytes());
+        }
+    }
     requests.clear();
     placements.clear();
 }
